StartMapWriter can report success although the map did not fully reach the disk, and a failed write destroys the map that was there before. It should exit with an error when writing fails and leave the earlier output intact, so the build never picks up a cut map.

The present code opens the output path with `std::ios::trunc`, calls `Stream.write` and then tests `!Stream`. Two things go wrong there. `std::ofstream` buffers, so the test can run before the last bytes have been handed to the system. They are flushed only when the stream's destructor runs, and a failure at that point is silent. Also, the truncation happens on open, so any failure after it has already destroyed the earlier map and may leave a partial one in the runnable tree.

Take a full disk and a map small enough to fit in the stream's buffer. Today `write` succeeds into memory, `!Stream` is false, and the failure in the destructor goes unnoticed, so the output is an empty file that counts as written. With the new lines, `Stream.close()` forces the flush and sets the fail bit, `bWritten` is false, the program prints "could not write" and returns 1, and the old map is untouched. For a larger map that fails during `write`, the present code does return 1, but the output is already cut. The new code only loses the partial file.

Closing before the check would fix the false success but not the damaged output. Deleting the output on failure would still lose the earlier map, and it could remove an empty directory if someone passes one as the output path. I therefore write to a neighbouring path with `.partial` appended and rename it once it is complete. Being in the same directory, it is normally on the same file system, so the rename does not need a copy. `std::filesystem::rename` replaces an existing file, and on success it clears `Error`, so an error left by `create_directories` cannot be mistaken for a rename failure.

If the output path names a directory, the rename fails and the partial file is removed. One visible difference is that an output path that is a symbolic link gets replaced by a regular file instead of being written through. The usage comment should state the new guarantee. A test should pin down that a normal run replaces an existing map and leaves no `.partial` file, and that a run which cannot finish returns 1 with the earlier bytes unchanged.

@@ -3,6 +3,7 @@
 // build runs it to put the configured start map into the runnable tree.
 //
 // Usage: StartMapWriter <long package name> <output file>
+// A run that fails leaves an output file of an earlier run as it was.
 #include "../../Runtime/CoreUObject/Tests/PackageSaver.h"
 
 #include "Containers/StringConv.h"
@@ -62,10 +63,23 @@
     {
         std::filesystem::create_directories(Output.parent_path(), Error);
     }
-    std::ofstream Stream(Output, std::ios::binary | std::ios::trunc);
+    // The bytes go to a file beside the output, which takes the output's name once complete:
+    // a failed write neither cuts an earlier map nor leaves a partial one in its place.
+    std::filesystem::path Partial(Output);
+    Partial += ".partial";
+    std::ofstream Stream(Partial, std::ios::binary | std::ios::trunc);
     Stream.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
-    if (!Stream)
+    // Closing writes out what is still buffered; its failure counts too.
+    Stream.close();
+    bool bWritten = !Stream.fail();
+    if (bWritten)
     {
+        std::filesystem::rename(Partial, Output, Error);
+        bWritten = !Error;
+    }
+    if (!bWritten)
+    {
+        std::filesystem::remove(Partial, Error);
         std::fprintf(stderr, "could not write %s\n", ArgV[2]);
         return 1;
     }
